A spoken formatting order is missed when the speaker leads into it with "please" or "then". "Send it Friday, make it formal" is recognised, but "Send it Friday, please make it formal" and "Send it Friday and then make it formal" are not, so the order stays in the dictated text. People naturally speak this way. Such an order should be recognised when a closing mark or "and" stands in front of those words, and the words should not end up in the body. Without that mark or "and", the text should still be refused, as should a dictation that is only "please make it formal".

The gap comes from what acceptable_before accepts. The text in front of a trigger must be empty, end in a closing mark, be exactly "and", or end in a space followed by "and". Any other last word turns the hit down. That is a sensible guard against ordinary prose, but it also refuses words that belong to the order itself. In "please make it formal" the speaker is already addressing the program, and "and then make it formal" differs from the accepted "and make it formal" by one connecting word.

Take "Send it Friday, please make it formal". The trigger "make it " starts at byte 23, so before is "Send it Friday, please". It ends in the letter "e", which is neither a closing mark nor part of "and", and the loop moves on. With no other trigger in the text, detect_format_command returns nothing. The transcription job calls this function on its text, so the order probably ends up in the user's document as if it were dictated.

With strip_lead_in in place, the same front loses "please" and the space before it and becomes "Send it Friday,". acceptable_before sees the comma and lets it through. clean_body, which I take to drop a trailing comma, should then give the body "Send it Friday", and the instruction is "formal". For "Send it Friday and then make it formal", the front "Send it Friday and then" is refused today. It now becomes "Send it Friday and", which ends_in_space_and already accepts.

The obvious alternative is to let acceptable_before accept "please" and "then" just as it accepts "and". I don't want that, because "Could you please make it formal" would then pass with "Could you" as its front. These words are too common inside a sentence to separate the body from the order on their own. Stripping them first and leaving the existing test as it is means that a real separator is still required. Here the front becomes "Could you", which fails as before. It also means clean_body receives a front of the kind it already handles, so it needs no knowledge of the new words.

Longer triggers such as "please make it " would be the other route. They would multiply with every combination of words, and the trigger list lives in the header. Stripping also copes with "and then please" without listing the combinations: the loop repeats until neither word is at the end. Every removal shortens the view, so the loop terminates.

The match has to cover a whole word. "strengthen" ends in "then", and cutting it to "streng" would be wrong even where the result is refused afterwards. ends_in_word therefore checks the length first, because phrase_matches_at requires that the phrase fits, and then asks is_word_boundary about the place where the word starts. That place is always a character boundary, since an ASCII letter has just matched there. The start of the text counts as a boundary too, so a front that is only "Please" is stripped to nothing. Letter case is ignored for ASCII, which covers "Send it Friday. Please make it formal".

Fronts that pass today keep their result for the same trigger. A front accepted now is empty or ends in a closing mark or "and", so it cannot end in "please" or "then", and strip_lead_in returns it unchanged. This is also why I leave "Send it Friday, please, make it formal" alone: the comma after "please" makes it unclear whether the word belongs to the body, and the front already passes as it stands.

One change does reach texts that already yield a command. The hit starting furthest right wins, so in "Send it, make it formal, then make that short" the later trigger used to be refused and the earlier one won, with "formal, then make that short" as the instruction. Now the later one passes and wins with "short". That is what already happens when "and" stands in place of "then", so I consider it the consistent outcome. "If it rains, then make it Tuesday" is now also read as an order, but so is the same sentence without "then". I keep the list to two words so that such misreadings do not spread further.

A dictation that is nothing but "please make it formal" still yields no command, though at a different check. Today acceptable_before refuses the front "please". Afterwards the stripped front is empty, acceptable_before lets it through, and the body.empty() check drops it. The comment at that check should mention this, and the comments on acceptable_before and at the top need to account for the stripping.

Tests should pin both example sentences with their bodies and instructions, a front ending in "and then please", and a capitalised "Please" after a full stop. On the refusing side, I would cover "Could you please make it formal", a front ending in "strengthen", and the bare "please make it formal". A case with "please," before the trigger should show that its body keeps the word, and a two-trigger text should fix which order wins.

@@ -1,10 +1,13 @@
 /*
  * Splits a closing spoken order off a dictation by looking for fixed trigger phrases from the
  * right. detect_format_command strips trailing closing marks, tries the last occurrence of each
- * trigger, and passes the text in front of it through acceptable_before and then clean_body. Of
- * the hits that survive, the one starting furthest right wins.
+ * trigger, and passes the text in front of it through strip_lead_in, acceptable_before and then
+ * clean_body. Lead-in words such as "please" go with the order, not with the body. Of the hits
+ * that survive, the one starting furthest right wins.
  */
 #include "text/format_command.h"
+
+#include <array>
 
 #include "text/marks.h"
 #include "text/phrase.h"
@@ -27,6 +30,36 @@
   return s.size() >= 4 && s[s.size() - 4] == ' ' && ascii_iequals(s.substr(s.size() - 3), "and");
 }
 
+// Words that may lead into an order, right in front of its trigger: "please make it formal". They
+// do not separate the body from the order by themselves, as "and" does: "Could you please make it
+// formal" is ordinary prose.
+constexpr std::array<std::string_view, 2> kLeadInWords = {"please", "then"};
+
+// Whether s ends in the ASCII word as a whole word, in any ASCII case. "strengthen" does not end
+// in the word "then".
+bool ends_in_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  const std::size_t at = s.size() - word.size();
+  return phrase_matches_at(s, at, word) && is_word_boundary(s, at);
+}
+
+// The text before a trigger without the lead-in words at its end, however many there are:
+// "Hi there, and then please" becomes "Hi there, and". A word followed by a mark stays, because
+// it may belong to the body.
+std::string_view strip_lead_in(std::string_view before) {
+  std::string_view s = before;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view word : kLeadInWords) {
+      if (!ends_in_word(s, word)) continue;
+      s = trim_white_space_end(s.substr(0, s.size() - word.size()));
+      stripped = true;
+    }
+  }
+  return s;
+}
+
 bool has_sentence_end_mark(std::string_view s) {
   return s.find_first_of(".!?") != std::string_view::npos;
 }
@@ -47,7 +80,8 @@
   return std::string(trim_white_space(s));
 }
 
-// The text before a trigger may end in a closing mark or in "and".
+// The text before a trigger, its lead-in words already stripped, may end in a closing mark or in
+// "and".
 bool acceptable_before(std::string_view before) {
   return before.empty() || ends_in(before, [](char32_t cp) { return is_closing_mark(cp); }) ||
          ascii_iequals(before, "and") || ends_in_space_and(before);
@@ -76,11 +110,13 @@
         has_sentence_end_mark(instruction)) {
       continue;
     }
-    const std::string_view before = trim_white_space_end(core.substr(0, *at));
+    // In "Send it Friday, please make it formal" the front is "Send it Friday,": the "please" is
+    // part of the order, and the comma is what acceptable_before has to see.
+    const std::string_view before = strip_lead_in(trim_white_space_end(core.substr(0, *at)));
     if (!acceptable_before(before)) continue;
     std::string body = clean_body(before);
-    // acceptable_before lets an empty front through, so a dictation that is nothing but an order
-    // is dropped here.
+    // acceptable_before lets an empty front through, so a dictation that is nothing but an order,
+    // with or without lead-in words, is dropped here.
     if (body.empty()) continue;
     if (!candidate || *at > candidate_start) {
       candidate = FormatCommand{std::move(body), std::string(instruction)};
